In the observation tests, moving the probe to a frame and sampling it there is one step, but it is written out as two statements each time. In the wrong-display test, a comment even separates them. Make each such step read as one, with the same frames and checks.

The two tests that follow the probe from frame to frame repeat one pair of statements: a `draw` with the new frame, then `o.sample(probe, target)`. The pair occurs twice around the `firstBounds` checks and four times in the `wrongDisplay` sequence. The sample arguments are identical every time, so the frame is the only information that changes. In the step at `{1400, 30, 520, 588}`, the comment with the edge arithmetic stands between the two statements, so the reader has to rejoin them. If the sample were forgotten after a `draw`, the next check would silently judge the previous frame.

I put the pair into one fixture helper that takes the observation and the frame. The observation has to be a parameter, because each test constructs its own. I do not want `draw` itself to sample: the gap test draws the window and then hides it before sampling, and folding a sample into `draw` would add a readable frame where that test needs a gap. A table of frames with expected flags would also shorten the `wrongDisplay` sequence, but it would hide the reason for each step, which the comments now explain beside the frame concerned.

The order inside the helper matters: it draws first and samples second, as the tests do today. For `{1400, 30, 520, 588}` the right edge is 1920 and `wrongDisplay` is expected to stay false. For `{1401, 30, 520, 588}` the right edge is 1921 and the flag is expected to become true. Both frames reach `draw` and then `sample` exactly as before, so these results hold. Likewise, the frame at x 710 is still sampled after the one at x 700, and `firstBounds` must still be `{700, 231, 520, 588}`.

Every expectation stays in its test body, so a failure still points at the step that caused it. The number of samples does not change either, which matters because the gap test counts them. No new case is needed, since the existing checks already pin down this behaviour. The two comments about the edges now stand together above the step they describe.

@@ -62,6 +62,11 @@
         else
             desktop.add(FakeWindow{self, state->number, frame});
     }
+    /// One sample of `o` with the probe drawn at `frame` (desktop coordinates).
+    void drawAndSample(Observation& o, Rect frame) {
+        draw(frame);
+        o.sample(probe, target);
+    }
     // Leaves the window listed but off screen, which is a different gap from desktop.remove, where
     // the number is no longer found.
     void hide() {
@@ -79,11 +84,9 @@
     EXPECT_EQ(o.initialGaps, 2);
     EXPECT_FALSE(o.firstBounds);
 
-    draw({700, 261, 520, 588});
-    o.sample(probe, target);
+    drawAndSample(o, {700, 261, 520, 588});
     EXPECT_EQ(o.firstBounds, (Rect{700, 231, 520, 588}));
-    draw({710, 261, 520, 588});
-    o.sample(probe, target);
+    drawAndSample(o, {710, 261, 520, 588});
     EXPECT_EQ(o.firstBounds, (Rect{700, 231, 520, 588})) << "only the first frame is kept";
     EXPECT_EQ(o.initialGaps, 2);
     EXPECT_EQ(o.laterGaps, 0);
@@ -112,20 +115,16 @@
 
 TEST_F(ObservationTest, AFrameCrossingTheEdgeOnceMarksTheWrongDisplayForGood) {
     Observation o(sources());
-    draw({700, 261, 520, 588});
-    o.sample(probe, target);
+    drawAndSample(o, {700, 261, 520, 588});
     EXPECT_FALSE(o.wrongDisplay);
     // Touching the edges is inside; one point over the right edge is not.
-    draw({1400, 30, 520, 588});
     // The right edge is 1400 + 520 = 1920. The y-up origin is 1080 - 30 - 588 = 462, so the top is
     // 462 + 588 = 1050: both edges are met exactly.
-    o.sample(probe, target);
+    drawAndSample(o, {1400, 30, 520, 588});
     EXPECT_FALSE(o.wrongDisplay);
-    draw({1401, 30, 520, 588});
-    o.sample(probe, target);
+    drawAndSample(o, {1401, 30, 520, 588});
     EXPECT_TRUE(o.wrongDisplay);
-    draw({700, 261, 520, 588});
-    o.sample(probe, target);
+    drawAndSample(o, {700, 261, 520, 588});
     // The frame is back inside, yet the mark stays: one bad sample decides the whole run.
     EXPECT_TRUE(o.wrongDisplay);
 }
